The tests for the random generator and for the 16-bit text copy mostly use ordinary inputs, so a mistake at the edges could go unnoticed. Please cover these inputs as well: seeds at the limits of the 32-bit range, including the value that seeding returns; a state saved at any position of the 16-word index; an integer bound of -INT32_MAX; real draws with a zero or negative scale; and wide text with U+FFFF, a surrogate pair, or a unit whose low byte is zero. Replays depend on this behaviour, so the existing checks must stay.

The existing checks are sound, but they lean on convenient inputs. The reseeding test repeats its sequence for 0xDEADBEEF, the state test saves after exactly seven draws, the real test scales by 1.0 and 2.0, and the text test compares with EXPECT_STREQ. Each leaves edge inputs that the functions accept but nothing here pins. I want to extend these tests where they stand, because their set-up already suits the extra inputs.

For seeding, the present lines call Random_SetSeed(0xDEADBEEF), discard its result, and check only Random_GetSeed. The header promises that the seed is returned, so that result deserves a check for non-zero seeds too. A loop over 1, 0x7FFFFFFF, 0x80000000, 0xDEADBEEF and 0xFFFFFFFF covers the smallest non-zero seed, both sides of the sign bit and the largest word. Each seed must come back from both functions and must repeat its 20 draws. I do not assert that different seeds give different sequences, since the header promises only that a given seed reproduces its own sequence.

The state test matters because the rollback layer saves and restores the generator with each snapshot, and a snapshot can fall at any position of the index. Today only the position after seven draws is tried. A restore that went wrong at the position where the index wraps would pass unless the wrap happened to coincide with that one save. Running the same check after 0 to 16 draws visits each of the 16 positions and returns to the first. The old case of seven draws with seed 77 remains one of the passes.

In the same loop I check that the saved index is below 16. The index names one of the 16 state words, so any larger value would be a broken save even if the following draws happened to match. The failure messages carry the number of skipped draws; otherwise a failure in one of seventeen passes would be hard to place. Reseeding with 5 before the restore stays, because it makes sure the replay really comes from the restored state.

The integer table already holds INT32_MIN, whose magnitude does not fit an int32_t, and INT32_MAX. What it lacks is -INT32_MAX, the most negative value whose magnitude does fit. Code that treats INT32_MIN specially could easily catch its neighbour as well. A raw word of 0x80000000 shows the difference: modulo 0x80000000 it gives 0, while modulo 0x7FFFFFFF it gives 1. One more row in the table is enough, since the loop over the cases already compares every result with the raw word and checks that it is not negative.

For Random_Real, the present loop establishes that the result for 2.0 is exactly twice the unit draw and that the unit draw lies in 0 to 1, with 1 excluded. The header defines the result as the word times 2^-32 times x, so a negative scale must give the mirror image. If a word yields a unit of 0.25, the call with 2.0 gives 0.5 and the call with -2.0 must give -0.5. The valid range then becomes greater than -2.0 and at most 0.0, so the open end moves to the negative side. Exact equality is still right, because changing the sign loses no bits.

A scale of zero must give 0.0 whatever the word is. I do not assert here how many words that call consumes, since the returned value cannot reveal it. This does affect the order of the calls, though. Each iteration saves the state the previous one left behind, so the last call has to be one that moves the generator on. I therefore try zero first and -2.0 last, each after its own restore, and the loop still works through fresh words.

The text copy has a subtler gap. EXPECT_STREQ stops at the first NUL, so it cannot tell a complete copy from a truncated one when a unit narrows to zero. For u"a\u0100b" the bytes should be 0x61, 0x00, 0x62 and the terminator, because the header promises a text of the same length. A copy that ended at the zero byte would still look equal to "a" under EXPECT_STREQ. Comparing four bytes with std::memcmp settles it, and an ASSERT_NE against null in front of it turns a failed allocation into a test failure instead of a crash.

I considered giving every row of the text table an explicit length and comparing them all by memory. That would burden each ordinary row for the sake of one input, so a separate check for the zero byte reads better. The other two inputs fit the table as it is. U+FFFF keeps 0xFF, and U+1F601 is stored as the units 0xD83D and 0xDE01, so it becomes the two bytes 0x3D and 0x01. The second case confirms that the copy works on units and not on whole characters.

These expectations follow from the header comments and from checks already present, so they should hold for the program as it stands. No earlier comparison is dropped or loosened, although the seed and state checks now sit inside loops. The one thing still to check is the implementation of WideToNarrow, because the zero-byte case rests on the documented length and the current comparisons do not exercise it.

@@ -63,27 +63,34 @@
     Random_SetSeed(0);
     EXPECT_EQ(Draw(5), kSeedZeroDraws);
 
-    Random_SetSeed(0xDEADBEEF);
-    EXPECT_EQ(Random_GetSeed(), 0xDEADBEEFu);
-    const std::vector<uint32_t> first = Draw(20);
-    Random_SetSeed(0xDEADBEEF);
-    EXPECT_EQ(Draw(20), first);
+    // The values on both sides of the sign bit and the largest word have to come back whole, just
+    // like an arbitrary seed.
+    for (uint32_t seed : {1u, 0x7FFFFFFFu, 0x80000000u, 0xDEADBEEFu, 0xFFFFFFFFu}) {
+        EXPECT_EQ(Random_SetSeed(seed), seed);
+        EXPECT_EQ(Random_GetSeed(), seed);
+        const std::vector<uint32_t> first = Draw(20);
+        Random_SetSeed(seed);
+        EXPECT_EQ(Draw(20), first) << "seed = " << seed;
+    }
 }
 
 TEST(Random, RestoredStateReplaysDrawsAndSeed)
 {
-    Random_SetSeed(77);
-    // Seven draws leave the index away from its start, so the restore has to bring back the
-    // position as well as the words.
-    Draw(7);
-    RandomState saved;
-    Random_SaveState(&saved);
-    const std::vector<uint32_t> after = Draw(30);
+    // 0 to 16 draws before the save take the index through each of its 16 positions and back to
+    // the first, so the restore has to bring back the position as well as the words.
+    for (int skipped = 0; skipped <= 16; ++skipped) {
+        Random_SetSeed(77);
+        Draw(skipped);
+        RandomState saved;
+        Random_SaveState(&saved);
+        EXPECT_LT(saved.index, 16u) << "skipped = " << skipped;
+        const std::vector<uint32_t> after = Draw(30);
 
-    Random_SetSeed(5);
-    Random_RestoreState(&saved);
-    EXPECT_EQ(Random_GetSeed(), 77u);
-    EXPECT_EQ(Draw(30), after);
+        Random_SetSeed(5);
+        Random_RestoreState(&saved);
+        EXPECT_EQ(Random_GetSeed(), 77u) << "skipped = " << skipped;
+        EXPECT_EQ(Draw(30), after) << "skipped = " << skipped;
+    }
 }
 
 TEST(Random, IntUsesTheMagnitudeOfItsArgument)
@@ -94,7 +101,9 @@
     };
     // The magnitude of INT32_MIN is 2^31, which an int32_t cannot hold, hence the unsigned bound.
     // A word modulo 0x80000000 is at most 0x7FFFFFFF, so the result is still non-negative.
-    const Case cases[] = {{6, 6}, {-6, 6}, {1, 1}, {-1, 1}, {INT32_MIN, 0x80000000u}, {INT32_MAX, 0x7FFFFFFFu}};
+    // Its neighbour -INT32_MAX has a magnitude that does fit.
+    const Case cases[] = {{6, 6}, {-6, 6}, {1, 1}, {-1, 1}, {INT32_MIN, 0x80000000u}, {INT32_MAX, 0x7FFFFFFFu},
+                          {-INT32_MAX, 0x7FFFFFFFu}};
     for (const Case& c : cases) {
         Random_SetSeed(3);
         const std::vector<uint32_t> raw = Draw(200);
@@ -129,6 +138,16 @@
         EXPECT_EQ(twice, 2.0 * unit);
         EXPECT_GE(unit, 0.0);
         EXPECT_LT(unit, 1.0);
+
+        Random_RestoreState(&saved);
+        EXPECT_EQ(Random_Real(0.0), 0.0);
+        // A negative scale mirrors the draw, so the excluded end is now the lower one. This call
+        // comes last because it moves the generator on to the next round's word.
+        Random_RestoreState(&saved);
+        const double mirrored = Random_Real(-2.0);
+        EXPECT_EQ(mirrored, -twice);
+        EXPECT_GT(mirrored, -2.0);
+        EXPECT_LE(mirrored, 0.0);
     }
 }
 
@@ -138,8 +157,16 @@
         const char16_t* wide;
         const char* narrow;
     };
-    // U+0141 keeps 0x41, which is 'A', and U+00E9 keeps 0xE9.
-    const Case cases[] = {{u"", ""}, {u"abc", "abc"}, {u"x\u0141y", "xAy"}, {u"\u00E9", "\xE9"}};
+    // U+0141 keeps 0x41, which is 'A', U+00E9 keeps 0xE9 and U+FFFF keeps 0xFF. U+1F601 is the
+    // surrogate pair 0xD83D 0xDE01, so it becomes the two bytes 0x3D ('=') and 0x01.
+    const Case cases[] = {{u"", ""}, {u"abc", "abc"}, {u"x\u0141y", "xAy"}, {u"\u00E9", "\xE9"},
+                          {u"\uFFFF", "\xFF"}, {u"\U0001F601", "=\x01"}};
+    // U+0100 keeps a zero byte, which must not end the copy. EXPECT_STREQ would stop there, so
+    // all three bytes and the terminator are compared.
+    char* withZero = WideToNarrow(u"a\u0100b");
+    ASSERT_NE(withZero, nullptr);
+    EXPECT_EQ(std::memcmp(withZero, "a\0b", 4), 0);
+    MemoryManager::Free(withZero);
     for (const Case& c : cases) {
         char* text = WideToNarrow(c.wide);
         EXPECT_STREQ(text, c.narrow);
